A device id that is not valid UTF-8, for example one holding Latin-1 bytes, goes into the push texts byte for byte. The result is not valid JSON, because JSON text has to be UTF-8, and a strict reader may reject the whole message, including its type and code. Push texts that carry a device id should be well-formed UTF-8 whatever bytes the id holds, with U+FFFD standing in for each byte that does not belong to a valid sequence. Ids that are already valid, and null ids, must give the same text as today.

The device id reaches the writer in two places, `deviceAndChannel` and `JsonSessionStatus`. Both do the same thing: they write the key and then call `w.String(device_id != nullptr ? device_id : "")`. The only care taken is for null, which becomes an empty string. Nothing looks at the bytes themselves.

`JsonWriter` is a plain `rapidjson::Writer` over a `StringBuffer`, with the default flags. In that form the writer escapes quotes, backslashes and control characters, but it does not check the encoding, so bytes from 0x80 upwards are copied as they come. A stray byte in the id therefore lands in the finished text. Callers mostly pass `_devid.c_str()`, and nothing in that type promises UTF-8, so these builders are the last point where the text can still be put right.

Take `JsonSessionStatus` with the id `"cam\xE9"`, which is a Latin-1 "camé", and code 200. Today the output is an object whose `device_id` contains the bytes for `cam` followed by a lone 0xE9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a validating parser fails at that point. The reader then loses the code 200 as well, although nothing is wrong with it.

rapidjson has a flag that makes the writer validate encoding, and it is the obvious first candidate. It does not fit, though: on a bad byte `String` gives up and returns false, with the value only partly written. The builders return void and do not look at the writer's result, so the caller would receive a broken object instead of a badly encoded one. Dropping the whole push would be worse still, because the type and the code are useful even when the id is damaged. Replacing the bad bytes keeps the message readable and shows where the damage is.

I also considered using rapidjson's own UTF-8 decoder to find the bad bytes. As I understand it, that decoder takes all the bytes a lead byte announces before it reports failure, so an id cut off in the middle of a sequence could lead it past the null terminator. A small check of my own is safer here. `sequenceLength` tests the second byte before it touches the third, and the terminator is below every accepted lower bound, so the check stops there.

The rules in `sequenceLength` follow the definition of well-formed UTF-8. Bytes below 0x80 stand alone. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

A new `deviceId` helper then builds the cleaned id and writes the `device_id` member, and both places call it. When `sequenceLength` returns 0, the helper appends U+FFFD and moves on by one byte; otherwise it copies the whole sequence. Moving by a single byte means that a valid character right after a bad byte is never swallowed. The price is that a sequence cut short after two of its three bytes yields two replacement characters, which I accept because the rule stays simple to state.

With the new code, `"cam\xE9"` gives `cam` followed by the bytes EF BF BD, and the rest of the object is as before, with code 200 intact. A correctly encoded "camé", ending in C3 A9, takes the two-byte path and comes out with the same bytes as today. A plain ASCII id also passes through unchanged. A null id still starts the loop on an empty string, so it gives `"device_id":""`. Quotes and backslashes are copied by the helper and escaped by the writer, exactly as they are now.

One limit is worth knowing: two ids that differ only in their bad bytes can end up as the same text. A strict reader could not have told them apart before either, since it could not parse the message, so I see no loss there. A lenient reader that compares the raw bytes would notice the difference, but it would be relying on text that is not JSON. The comment at the top of the code has to state the new guarantee, and the remark about null ids belongs with the helper that now handles them.

Tests should pin the exact bytes for a few ids, through `JsonSessionStatus` and through at least one builder that also writes a channel. Useful cases are a lone 0xE9 at the end, a bad byte followed by ASCII, the overlong pair C0 80, the surrogate ED A0 80, which should give three replacements, and valid sequences of two, three and four bytes. A null id and an id containing a quote should be checked too, to show that those results hold.

@@ -3,8 +3,12 @@
  * belongs to the one call. A builder opens its object with begin, which writes the type first,
  * adds its members in the order they are to appear, and ends with finish. Nothing reaches the
  * caller's string before finish, which appends and so keeps what the string already held.
+ * The text is well-formed UTF-8 whatever bytes a device id holds: a byte of the id that belongs to
+ * no valid sequence goes out as U+FFFD.
  */
 #include "JsonAbout.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +16,29 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Length in bytes of the UTF-8 sequence that starts at s, or 0 if the bytes there are not well
+// formed. s must be null-terminated: the terminator is no continuation byte, so the checks stop at
+// it and read nothing beyond.
+std::size_t sequenceLength(const char* s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // The second byte has a narrower range after four of the leads, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 void key(JsonWriter& w, const char* name) { w.Key(name); }
 
@@ -22,12 +49,29 @@
     w.String(type);
 }
 
-// A null id is written as an empty string, because the writer's String measures the length of its
-// argument and cannot be given null.
+// The writer copies bytes from 0x80 upwards unchecked, so the id is cleaned here: each byte outside
+// a valid sequence becomes U+FFFD. A null id is written as an empty string.
+void deviceId(JsonWriter& w, const char* device_id)
+{
+    std::string id;
+    const char* s = device_id != nullptr ? device_id : "";
+    while (*s != '\0') {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0) {
+            id += "\xEF\xBF\xBD";
+            ++s;
+        } else {
+            id.append(s, length);
+            s += length;
+        }
+    }
+    key(w, "device_id");
+    w.String(id.c_str());
+}
+
 void deviceAndChannel(JsonWriter& w, const char* device_id, int channel)
 {
-    key(w, "device_id");
-    w.String(device_id != nullptr ? device_id : "");
+    deviceId(w, device_id);
     key(w, "channel_id");
     w.Int(channel);
 }
@@ -60,8 +104,7 @@
     rapidjson::StringBuffer text;
     JsonWriter w(text);
     begin(w, "session_status");
-    key(w, "device_id");
-    w.String(device_id != nullptr ? device_id : "");
+    deviceId(w, device_id);
     number(w, "code", code);
     finish(w, text, out);
 }
